Sharing a status with a picture hands the picture to the upload request at full size, however large it is. The text of the same status is already shortened to fit a fixed budget, but a twelve-megapixel photo goes out with every pixel. On a phone connection that makes sharing slow and more likely to fail.

Please bring large pictures down to about eight megapixels before they are uploaded, keeping their proportions. Pictures within that limit should be sent exactly as they are, and the status text should not change. A picture that cannot be reduced should still be sent as it is.

The picture overload of `shareText` sends one request to `kUploadPath` with two parameters. The `status` parameter goes through `shortenedText`, so it respects the `kStatusBytes` budget of 279 bytes for the text plus the link. The `pic` parameter is simply `image`, the pointer that the caller passed in. Nothing between the caller and the request looks at the picture's dimensions.

That asymmetry is the gap. The application's image type accepts decoded pictures of up to 40,000,000 pixels, so a very large picture can reach this method and go into the request whole. The upload then costs far more data and time than a microblog picture needs. The service probably also has its own limit on upload size, which would turn an oversized picture into a failed share, but its exact value still has to be checked.

I want the fitting to happen here, where the text is already fitted, so that no caller has to remember it. A small helper in the anonymous namespace, `pictureToShare`, takes the image pointer and returns either the same pointer or a smaller copy. `shareText` keeps its signature, and the path, the parameter names and the method of the request stay the same.

The first decision is what to limit. Capping the longer side is simple, but it treats tall strips badly, and these are common on microblogs. With a cap of 4096 on the longer side, an 800 by 12000 strip would shrink to 273 by 4096, and any text in it would be hard to read. A limit on the total pixel count follows the cost of the upload more closely. Under that limit the same strip becomes 747 by 11217, which loses only about seven percent on each side.

For the limit I choose 4096 * 2048, which is 8,388,608 pixels. It lets a typical eight-megapixel photo through untouched: 3264 by 2448 is 7,990,272 pixels. I keep it as a constant of this file, `kPicturePixels`, next to `kStatusBytes`. The image class has a constant with the same value for pictures that come from outside, but that one governs what may be decoded. Tying the two together would let a change to decoding silently alter what is uploaded.

To keep the proportions, both sides are multiplied by the square root of the limit divided by the actual pixel count. Take a 4032 by 3024 photo, which has 12,192,768 pixels. Today the request receives all of them. With the helper the ratio is about 0.8295, so the request receives a 3344 by 2508 copy with 8,386,752 pixels. Casting to `int` rounds each side down, so the product cannot creep above the limit through rounding. The cost is a deviation of less than one pixel per side from the exact proportions.

The pixel count is computed in `int64_t`, so that the product of two `int` sides cannot overflow. The comparison is `<=`, so a picture of exactly 8,388,608 pixels is returned unchanged. Returning the same pointer for anything within the limit matters: a small picture is neither resampled nor copied, and the request gets the very object that it gets today.

`Image::reducedTo` does the resampling. It averages the area that each new pixel covers, and it suits this job better than `scaledTo`, which works in points and would bring the picture's scale into the calculation. `reducedTo` returns a null pointer when a requested side is not between 1 and the picture's own. For a picture with ordinary proportions that should not happen, but if it does, the helper falls back to the original, because a large upload is better than a share that loses its picture. A null `image` is also passed through unchanged, so the helper adds no new crash and no new meaning for that case.

There are two costs to accept. The reduction reads the picture's pixels, so a picture whose decoding was deferred is decoded at this point, on the thread that calls `shareText`. Encoding for the upload probably needs those pixels anyway, so this mostly moves work earlier, but the averaging itself is extra. Also, the reduced copy no longer carries its source bytes. If the upload sends source bytes where it has them, an oversized animated GIF would become a still picture. That is worth checking in the request class, although the image type itself already keeps only the first frame.

A test should share a picture above the limit and inspect the `pic` parameter of the running request, for example expecting 4096 by 2048 from an 8192 by 4096 source, where the ratio is exactly one half. A second case should use a picture of exactly 4096 by 2048 and check that the parameter holds the same pointer that was passed in. Both cases should also compare the `status` parameter, to show that the text and the link are unaffected by the picture's size.

@@ -4,7 +4,8 @@
  * through send with a path, parameters and method, and the client reports back to this manager as
  * the request delegate. route matches the end of the URL against a static table that turns each
  * outcome into delegate calls and, for some paths, notifications. Login events store or clear the
- * auth data and notify, and shared texts are trimmed so that text and link fit a byte budget.
+ * auth data and notify. Shared texts are trimmed so that text and link fit a byte budget, and
+ * shared pictures are reduced to a pixel budget.
  */
 #include "account/QBSinaWeiboManager.h"
 
@@ -16,6 +17,7 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,6 +40,9 @@
 constexpr const char* kInvitePath = "messages/invite.json";
 // The byte budget, measured in GB18030, for the shortened text plus the link.
 constexpr size_t kStatusBytes = 279;
+// The pixel budget for an uploaded picture. It counts the whole picture, not its longer side, so
+// that a tall strip stays readable.
+constexpr int64_t kPicturePixels = 4096 * 2048;
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -54,6 +59,22 @@
         if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
     }
     text.erase(at);
+}
+
+// The picture to upload: the same one while it is within the pixel budget, else a copy reduced to
+// the budget in the same proportions.
+pf::ImagePtr pictureToShare(const pf::ImagePtr& image) {
+    if (!image) return image;
+    const int width = image->pixelWidth();
+    const int height = image->pixelHeight();
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (pixels <= kPicturePixels) return image;
+    // Both sides shrink by the root of the excess, rounded down so that the copy stays within the
+    // budget. Example: 8192 x 4096 is four times the budget, so each side is halved to 4096 x 2048.
+    const double ratio = std::sqrt(static_cast<double>(kPicturePixels) / static_cast<double>(pixels));
+    const pf::ImagePtr reduced = image->reducedTo(static_cast<int>(width * ratio), static_cast<int>(height * ratio));
+    // A picture that cannot be reduced goes out as it is rather than not at all.
+    return reduced ? reduced : image;
 }
 
 void post(const char* name, const pf::Value& object = pf::Value()) {
@@ -305,7 +326,8 @@
 }
 
 void QBSinaWeiboManager::shareText(const std::string& text, const std::string& url, const pf::ImagePtr& image) {
-    send(kUploadPath, {{"status", shortenedText(text, url) + " " + url}, {"pic", image}}, "POST");
+    // The text is fitted to its byte budget and the picture to its pixel budget.
+    send(kUploadPath, {{"status", shortenedText(text, url) + " " + url}, {"pic", pictureToShare(image)}}, "POST");
 }
 
 void QBSinaWeiboManager::repostWeiboWithWeiboID(const std::string& weiboID) {
